ronkavox-listen is meant for checking the simulator's OutGauge settings, but it only stops on Ctrl-C, reports just a total and exits with status 0 even when nothing usable came. A script cannot use it.

Let `--count N` and `--seconds S` (each 1 to 99999) end the run. Such a run should finish with a short summary and exit with status 1 when fewer than N OutGauge datagrams came, or none without `--count`. Runs without either option keep their output and status, except that a port that cannot be bound must always be reported at once, with status 1.

The tool's job is to answer one question: does the simulator's OutGauge output reach this port? At present the person at the terminal has to answer it. The main loop is `while (!g_stop)`, so a signal is the only orderly way out, and after it the program prints the value of `count` and returns 0. That 0 says nothing, because it is the same for a thousand good datagrams and for none.

The total is also weaker than it looks. The handler increments `count` before it calls `decodeOutGauge`, so datagrams too short for OutGauge are included. That is deliberate, and the comment above the handler says so. For a verdict, though, I need the number of datagrams that actually decoded, kept separately from the number that arrived.

There is a second way to get a misleading answer. After `ListenTo`, the only test is `h <= 0`. The socket control documents that a failed bind does not fail the call: the caller gets a normal handle, the socket simply never receives, and `listenError` tells why. So when another program already holds the port, this tool announces that it is listening and then sits silent, which looks exactly like a simulator that is not sending.

I want two independent limits, `--count N` and `--seconds S`, because they serve different needs. A count ends a successful check quickly, and a time limit makes sure that an unsuccessful one ends at all. Together, as in `--count 50 --seconds 10`, they give a script a bounded check. A single check option with a built-in duration would be simpler, but it would force one guess about how long to wait on everybody.

The exit status follows one rule however the run ends. With `--count`, the status is 0 only if N OutGauge datagrams came. With `--seconds` alone, one is enough. A Ctrl-C in the middle of a limited run goes through the same rule, since a check that was cut short has not shown what was asked. With neither option the program still returns 0 after the total, because there is no expectation to measure against.

For the bookkeeping I replace the bare counter with a small `Tally` struct that holds the number received, the number decoded and the arrival times of the first and latest OutGauge datagram. The times allow a rate, which is useful when judging the simulator's settings. With 50 datagrams and 4.9 seconds between the first and the last, there are 49 intervals, so the rate is 10.0 per second. Dividing 50 by the whole run time would mix in the wait before the simulator started. When there is no measurable span, for instance after a single datagram, the rate is 0 and its line is left out.

Time has to come from `std::chrono::steady_clock`, not from the system clock, which can be adjusted during the run. The loop already wakes at least every 200 ms through `runOnce(200)`, so checking the deadline in the loop condition is enough. The run may last up to about 200 ms longer than S seconds, which does not matter for limits given in whole seconds. Computing a shorter last wait would add code for no practical gain.

The count limit needs a check in the handler as well as in the loop. The reactor probably delivers one datagram per turn here, but `runOnce` is described as running the callbacks of everything it finds ready, so I do not want exactness to rest on that. If the count is already reached, the handler returns before it prints or tallies anything. The lines and the totals therefore agree with each other and stop at N.

Parsing can reuse what is there. `parsePort` accepts only digits, caps the text at five characters and then checks the range 1 to 65535. The upper bound is the only part specific to ports, so I turn it into `parseNumber` with that bound as a parameter. The five-digit cap gives the new options their natural maximum of 99999. The port keeps its bound of 65535, so "08080" still means 8080 and "70000" is still refused with the same message. A second copy of the digit loop would be the worse choice.

The command line today treats `--count 50` as an unknown option, so it goes to `usageError` and the program exits with status 2. With the new handling, `--count 50` sets the limit, while `--count 0` or `--count ten` gets its own message naming the option and the range, again with status 2. A `--count` with nothing after it still falls through to the unknown-option error. `--port` already behaves that way, and the comment there now has to speak of any of the three options.

The bind failure is worth following with values. Suppose another program holds port 35555. Under the present lines `ListenTo` returns a positive handle, `h <= 0` is false, the program prints that it is listening, and no datagram ever arrives. Under the new lines `listenError(h)` gives 10048, the program says on standard error that it cannot listen on UDP port 35555 because another program holds it, and it returns 1 before the announcement. I apply this to every run, limited or not, because a tool that claims to listen when it cannot is wrong in both cases.

The summary follows the existing total line and appears only in limited runs, so anyone who reads the output of an ordinary run sees what they see today. It separates the outcomes that call for different actions. If nothing arrived at all, it points to the OutGauge lines of cfg.txt. If datagrams arrived but all were too short, something other than OutGauge is probably sending to the port. If some decoded but fewer than wanted, it gives both numbers. Otherwise it says that OutGauge arrives.

An example with mixed input shows why the two counters matter. With `--count 2`, let a 10-byte datagram arrive first and two 92-byte ones after it. The first line is the existing "too short" line and does not advance the limit. After the third datagram the loop ends, the total reads 3 datagrams received, the summary reads 2 OutGauge and 1 too short, and the status is 0. If only the 10-byte datagram comes before `--seconds 5` runs out, the status is 1.

A test should start the tool on a free port and pin down a few things: status 0 with exactly N datagram lines under `--count N` when only full-size datagrams are sent, status 1 when `--seconds 1` passes in silence, and status 1 when only short datagrams come. It should also hold a port with another socket and expect the bind message rather than the listening one. Finally, a run without limits that is stopped by a signal should still end with the total line alone and status 0.

@@ -2,10 +2,12 @@
 // one line each. Handy to check the simulator's OutGauge settings before
 // starting the program itself.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,14 @@
 
 constexpr const char* kProgram = "ronkavox-listen";
 constexpr const char* kUsage =
-    "Usage: ronkavox-listen [--port P]\n"
+    "Usage: ronkavox-listen [--port P] [--count N] [--seconds S]\n"
     "Listens for OutGauge datagrams on UDP port P (default 35555) and prints\n"
     "car, gear, engine speed, road speed, throttle and brake of each one.\n"
-    "Ctrl-C stops.\n"
+    "Ctrl-C stops. With --count or --seconds it also stops by itself, sums up\n"
+    "what came and exits with status 1 when fewer than N OutGauge datagrams\n"
+    "arrived (without --count: when none did).\n"
+    "  --count N   stop after N OutGauge datagrams (1 to 99999)\n"
+    "  --seconds S stop after S seconds (1 to 99999)\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
 
@@ -57,18 +63,58 @@
 }
 
 // Accepts only plain decimal digits, so any sign fails. The five-digit cap keeps v at 99999 at
-// most, well within int, and the range check then rejects 0 and values such as 70000. Leading
-// zeros pass: "08080" is 8080. On failure port keeps its old value.
-bool parsePort(std::string_view text, int& port) {
+// most, well within int, and the range check then rejects 0 and values above highest, such as
+// port 70000. Leading zeros pass: "08080" is 8080. On failure out is left alone.
+bool parseNumber(std::string_view text, int highest, int& out) {
     if (text.empty() || text.size() > 5) return false;
     int v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > 65535) return false;
-    port = v;
+    if (v < 1 || v > highest) return false;
+    out = v;
     return true;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxLimit = 99999;  // of --count and --seconds: all that five digits hold
+
+using Clock = std::chrono::steady_clock;
+
+// What has arrived so far. Only a datagram that decodes counts as OutGauge.
+struct Tally {
+    long received = 0;        // every datagram, short ones included
+    long outGauge = 0;
+    Clock::time_point first;  // arrival of the first OutGauge datagram
+    Clock::time_point last;   // and of the latest one
+
+    void add(const std::optional<OutGaugePacket>& packet, Clock::time_point now) {
+        ++received;
+        if (!packet) return;
+        if (outGauge++ == 0) first = now;
+        last = now;
+    }
+
+    // OutGauge datagrams per second from the first to the latest; 0 when no time lies between.
+    double rate() const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds > 0 ? static_cast<double>(outGauge - 1) / seconds : 0.0;
+    }
+};
+
+// The end of a limited run: the numbers, then what they mean for the settings.
+void printSummary(const Tally& tally, int wanted) {
+    std::printf("%ld OutGauge, %ld too short.\n", tally.outGauge, tally.received - tally.outGauge);
+    if (tally.rate() > 0) std::printf("%.1f OutGauge datagrams per second.\n", tally.rate());
+    if (tally.received == 0)
+        std::printf("Nothing arrived: check the OutGauge lines of the simulator's cfg.txt.\n");
+    else if (tally.outGauge == 0)
+        std::printf("No OutGauge datagram arrived: something else sends to this port.\n");
+    else if (tally.outGauge < wanted)
+        std::printf("Only %ld of %d OutGauge datagrams arrived.\n", tally.outGauge, wanted);
+    else
+        std::printf("OutGauge arrives.\n");
 }
 
 }  // namespace
@@ -77,18 +123,28 @@
     if (const auto request = ronka::cli::commonRequest(argc, argv); request != ronka::cli::Request::Run)
         return ronka::cli::answer(request, kProgram, kUsage);
     int port = 35555;
-    // A --port with nothing after it falls through to the unknown-option error, as does any other
+    int maxCount = 0;    // 0 for no limit
+    int maxSeconds = 0;  // likewise
+    // An option with nothing after it falls through to the unknown-option error, as does any other
     // argument; help and version were already answered above.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--port" && i + 1 < argc) {
-            if (!parsePort(argv[++i], port)) {
+            if (!parseNumber(argv[++i], kMaxPort, port)) {
                 std::fprintf(stderr, "ronkavox-listen: '%s' is not a port (1 to 65535)\n", argv[i]);
                 // A bad port value exits with 2, while a listener that cannot start exits with 1.
                 return 2;
             }
             continue;
         }
+        if ((a == "--count" || a == "--seconds") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxLimit, a == "--count" ? maxCount : maxSeconds)) {
+                std::fprintf(stderr, "ronkavox-listen: '%s' is not a value for %s (1 to %d)\n", argv[i],
+                             argv[i - 1], kMaxLimit);
+                return 2;
+            }
+            continue;
+        }
         return ronka::cli::usageError(kProgram, ronka::cli::unknownOption(a), kUsage);
     }
 
@@ -98,12 +154,16 @@
         std::fprintf(stderr, "ronkavox-listen: sockets are not available\n");
         return 1;
     }
-    long count = 0;
-    // Every arrival bumps the counter, short ones included, so the final total counts all
-    // datagrams. Flushing keeps each line visible at once when output is piped.
-    control.Received = [&count](SocketHandle, std::span<const uint8_t> data) {
-        ++count;
+    Tally tally;
+    const auto countReached = [&] { return maxCount > 0 && tally.outGauge >= maxCount; };
+    // Every arrival is tallied, short ones included, so the final total counts all datagrams up
+    // to the limit. Flushing keeps each line visible at once when output is piped.
+    control.Received = [&](SocketHandle, std::span<const uint8_t> data) {
+        // Whatever the same turn still brings after the last wanted datagram is left out.
+        if (countReached()) return;
         const auto packet = decodeOutGauge(data);
+        tally.add(packet, Clock::now());
+        const long count = tally.received;
         if (!packet) {
             std::printf("%6ld  %zu bytes: too short for an OutGauge datagram, ignored\n", count, data.size());
         } else {
@@ -121,6 +181,13 @@
         std::fprintf(stderr, "ronkavox-listen: cannot open UDP port %d\n", port);
         return 1;
     }
+    // ListenTo returns a handle even when binding failed, but that socket never receives: it would
+    // look like a simulator that sends nothing.
+    if (const int code = control.listenError(h); code != 0) {
+        std::fprintf(stderr, "ronkavox-listen: cannot listen on UDP port %d: %s (error %d)\n", port,
+                     code == 10048 ? "another program holds it" : "binding failed", code);
+        return 1;
+    }
     // The handlers are installed only once the port is open, so the orderly shutdown below belongs
     // to a running listener.
     std::signal(SIGINT, onSignal);
@@ -129,7 +196,12 @@
                 "In the simulator's cfg.txt: OutGauge Mode 1, OutGauge IP 127.0.0.1, OutGauge Port %d\n",
                 port, port);
     std::fflush(stdout);
-    while (!g_stop) {
+    const auto started = Clock::now();
+    const auto timeUp = [&] {
+        return maxSeconds > 0 && Clock::now() - started >= std::chrono::seconds(maxSeconds);
+    };
+    // A pass waits 200 ms at most, so --seconds is overrun by about that at worst.
+    while (!g_stop && !countReached() && !timeUp()) {
         // A failed pass that comes with a stop request is taken as the signal cutting the wait
         // short, not as an error.
         if (reactor.runOnce(200) < 0 && !g_stop) {
@@ -138,6 +210,10 @@
         }
     }
     control.Terminate();
-    std::printf("%ld datagrams received.\n", count);
-    return 0;
-}
+    std::printf("%ld datagrams received.\n", tally.received);
+    // Without a limit nothing in particular was expected, so there is nothing to judge.
+    if (maxCount == 0 && maxSeconds == 0) return 0;
+    const int wanted = maxCount > 0 ? maxCount : 1;
+    printSummary(tally, wanted);
+    return tally.outGauge >= wanted ? 0 : 1;
+}
